The calc tests compare tokens and trees mainly as short strings, so mistakes in what those strings leave out go unnoticed. Token offsets of successfully lexed text are not compared, although the parser depends on them. The height stored on a tree node, its operator as callers read it, and the mark on a column range such as a:b are not compared either. Please cover these directly, for formulas lexed from the start and from after the "=". Also check that copied trees agree with their source node by node, own their references, and still share text and arrays.

The tests work by reducing a result to a string and comparing it with an expected one. For the lexer that string is made by `kinds`, whose comment calls it the token kinds of a lexed text. For the parser it is the output of `dump_expr`. This makes the tables easy to read, but a field that does not reach the string is not tested by them.

The first such field is the position of a token. `kinds` prints a start and an end when lexing fails, but a successful result is described by kinds. `Token` holds offsets into the lexed text and no text of its own, so a wrong offset means that later code reads the wrong characters.

The text "1.2.3" shows the gap. It should split into 1.2 and .3, and as kinds that is "Num Num". A lexer that split it into "1." and "2.3" would also give "Num Num". Compared by offsets, the correct split is "0-3 3-5" and the wrong one is "0-2 2-5", so the two can no longer be confused.

I therefore want a second string form that holds offsets only. I considered putting the offsets into the output of `kinds`, but then each existing expected string for a successful result would have to change, and the kind sequences would become hard to read. A separate helper, `spans`, leaves the present expectations alone and has its own smaller table.

`spans` also takes the start position, while `kinds` always passes 0. `tokenize_formula` documents that a start of 1 skips a leading "=". Because tokens hold offsets into the text they were lexed from, "=1+2" lexed from 1 must give "1-2 2-3 3-4", not "0-1 1-2 2-3". `string_token_text` takes the text and the token together, so an offset counted from the start position instead would make it read the wrong bytes. I pin that with a quoted string behind an "=".

The offset cases need some variety. A blank that is only spacing must leave a hole, as in "1 + 2", which gives "0-1 2-3 4-5". A blank that acts as an intersection gets a token of its own, so "A1 B1" gives "0-2 2-3 3-5". A string token includes its quotes, since the quotes are dropped only when its value is read. A string with a two-byte character shows that the count is in bytes.

The second group of fields belongs to the tree. `Expr::height` is documented as the number of levels below a node, and `kMaxParseDepth` promises that no returned tree nests deeper than 1024, so that every walk may recurse. The height is probably what the parser uses to keep that promise for chains built without parentheses. A height that is too small would weaken the limit, and the documented dump format has no place for it.

I do not want to write an expected height beside each entry in the tree table. The height can be computed from the children: zero for a node without any, otherwise one more than the tallest child. A recursive helper can compute this, compare it with the stored value at each node, and return the result. Calling it in the loop in `Trees` covers each formula there, including formulas added to that table later.

A computed expectation still deserves a few fixed numbers, so a small table states the root kind and height for each kind that can stand at the root there. For instance, "=-50%" is a unary node over a percent node over a literal, so its height is 2. "=NOW()" has no arguments and has height 0. In the nesting test, the sum with 1,000 additions is at present only checked for being accepted. It should also have a height of exactly 1000, because each "+1" wraps the tree built so far.

Operators are a related case. The dump shows a symbol, but code that walks the tree reads `binary_op()` or `unary_op()`. I list the twelve infix operators with their `BinaryOp` values, and check minus and "@" for the unary side. I leave a unary plus out, because whether the parser keeps a node for it still has to be checked, and a test should not guess.

The least visible field is `kWordRange`. A range written as two plain words, such as "a:b", means whole columns unless LET or LAMBDA binds those words as names. Its reference node carries this mark in `op`, and the documented dump forms do not mention it. If the parser lost the mark, the dump would probably look the same while such formulas lost their other meaning. The test requires the mark on "=a:b" and its absence on "=A1" and "=1:3", which are not pairs of words.

For cloning, the present test compares the two dumps and the address of the first child's reference. That leaves out the references deeper in a tree, as well as heights and marks. A node-by-node comparison checks kind, `op`, height and dump at each level, and requires distinct reference objects wherever a node has one. I keep the existing checks beside it.

The copy is deep only for nodes and references: `clone_expr` documents that texts and arrays are shared. In "=SUM(A1:B2, \"x\", {1,2})" the second argument is a text and the third an array, so the test can require that both trees give the same text address and the same array object. Copying those blocks would still produce equal dumps, so the present assertions would accept it. `Expr` also declares its copy constructor and copy assignment, so I run them and `clone_expr` on one formula that contains all nine node kinds.

The helpers need care with the test macros. A fatal assertion can only be used in a function returning void, so the comparison of two trees returns void and stops when the child counts differ, before it indexes the children. The height helper returns a number and uses only non-fatal expectations. The recursion is safe for the deepest tree here, which has 1,000 levels. The header comment should also say that some fields are now read directly, because it currently describes the clone check as covering a single reference object.

@@ -3,12 +3,19 @@
  * a short string and comparing it with a table of expected strings. Failures go through the same
  * route: they are printed with a start and an end offset into the text, so a change in where an
  * error is reported fails a test just as a change in what is accepted does. The later tests build
- * long formulas to pin the limits on nesting and array size, and check that a cloned tree holds
- * its own reference object.
+ * long formulas to pin the limits on nesting and array size, and check that a copied tree matches
+ * its source node by node while holding its own reference objects. The strings do not show where a
+ * token starts and ends, nor the height of a node or its kWordRange mark, so those are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/lexer.h"
 #include "calc/parser.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Token kinds of a lexed text as a compact string, or "error S-E".
+// Token kinds of a lexed text as a compact string, or "error S-E". The offsets of the tokens are
+// left out; spans() below gives those.
 std::string kinds(std::string_view text) {
   auto r = tokenize_formula(text, 0);
   if (!r) return "error " + std::to_string(r.error().start) + "-" + std::to_string(r.error().end);
@@ -42,6 +50,39 @@
   if (!r) return "error '" + r.error().message + "' " + std::to_string(r.error().start) + "-" +
                   std::to_string(r.error().end);
   return dump_expr(*r);
+}
+
+// Offsets of the tokens lexed from `start` on as "S-E S-E ...", or "error S-E".
+std::string spans(std::string_view text, std::size_t start) {
+  auto r = tokenize_formula(text, start);
+  if (!r) return "error " + std::to_string(r.error().start) + "-" + std::to_string(r.error().end);
+  std::string out;
+  for (const Token& t : *r) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(t.start) + "-" + std::to_string(t.end);
+  }
+  return out;
+}
+
+// Counts the levels below `e` from its children and expects each node to store that count.
+std::uint32_t check_heights(const Expr& e) {
+  std::uint32_t levels = 0;
+  for (const Expr& c : e.children) levels = std::max(levels, check_heights(c) + 1);
+  EXPECT_EQ(e.height, levels) << dump_expr(e);
+  return levels;
+}
+
+// Expects two trees to agree at every node and to share no reference object.
+void expect_same_nodes(const Expr& a, const Expr& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(dump_expr(a), dump_expr(b));
+  if (a.reference) {
+    EXPECT_NE(a.reference.get(), b.reference.get());
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) expect_same_nodes(a.children[i], b.children[i]);
 }
 
 }  // namespace
@@ -93,6 +134,40 @@
   auto toks = tokenize_formula("\"a\"\"b\"", 0);
   ASSERT_TRUE(toks.ok());
   EXPECT_EQ(string_token_text("\"a\"\"b\"", (*toks)[0]), "a\"b");
+}
+
+TEST(CalcLexer, TokenSpans) {
+  // Offsets are half open, count bytes, and are taken from the start of the text even when lexing
+  // begins after the "=". Blanks that only space things out belong to no token.
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1+2", 0, "0-1 1-2 2-3"},
+      {"=1+2", 1, "1-2 2-3 3-4"},
+      {"=SUM(A1)", 1, "1-4 4-5 5-7 7-8"},
+      {"1 + 2", 0, "0-1 2-3 4-5"},
+      {"A1 B1", 0, "0-2 2-3 3-5"},
+      {"1.2.3", 0, "0-3 3-5"},
+      {"1e+", 0, "0-1 1-2 2-3"},
+      {"a<>b<=c", 0, "0-1 1-3 3-4 4-6 6-7"},
+      {"true, FALSE", 0, "0-4 4-5 6-11"},
+      {"#N/A+1", 0, "0-4 4-5 5-6"},
+      {"'It''s'!A1", 0, "0-10"},
+      {"Table1[[#Headers],[Col 1]]", 0, "0-26"},
+      // A string token includes its quotes; the second one holds a two-byte character.
+      {"\"a\"\"b\"&1", 0, "0-6 6-7 7-8"},
+      {"\"\xc3\xa9\"&1", 0, "0-4 4-5 5-6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spans(c.text, c.start), c.want) << c.text;
+
+  const std::string_view formula = "=\"a\"\"b\"";
+  auto toks = tokenize_formula(formula, 1);
+  ASSERT_TRUE(toks.ok());
+  ASSERT_EQ(toks->size(), 1u);
+  EXPECT_EQ(string_token_text(formula, (*toks)[0]), "a\"b");
 }
 
 TEST(CalcParser, Trees) {
@@ -150,7 +225,62 @@
       {"1+2", "+(1,2)"},
       {"=TRUE()", "TRUE()"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(parsed(text), want) << text;
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(parsed(text), want) << text;
+    auto r = parse_formula(text);
+    ASSERT_TRUE(r.ok()) << text;
+    check_heights(*r);
+  }
+}
+
+TEST(CalcParser, NodeFields) {
+  // Kind and height of the root: a node without children has height 0.
+  struct Shape {
+    const char* text;
+    ExprKind kind;
+    std::uint32_t height;
+  };
+  const Shape shapes[] = {
+      {"=1", ExprKind::Literal, 0},     {"={1,2;3}", ExprKind::Literal, 0},
+      {"=A1:B2", ExprKind::Reference, 0}, {"=-50%", ExprKind::Unary, 2},
+      {"=50%%", ExprKind::Percent, 2},  {"=1-2-3", ExprKind::Infix, 2},
+      {"=A1:INDEX(B1)", ExprKind::Range, 2}, {"=(A1,B1)", ExprKind::List, 1},
+      {"=NOW()", ExprKind::Call, 0},    {"=IF(,1,)", ExprKind::Call, 1},
+  };
+  for (const Shape& s : shapes) {
+    auto r = parse_formula(s.text);
+    ASSERT_TRUE(r.ok()) << s.text;
+    EXPECT_EQ(r->kind, s.kind) << s.text;
+    EXPECT_EQ(r->height, s.height) << s.text;
+  }
+
+  const std::pair<const char*, BinaryOp> infix[] = {
+      {"=1+2", BinaryOp::Add}, {"=1-2", BinaryOp::Sub},    {"=1*2", BinaryOp::Mul}, {"=1/2", BinaryOp::Div},
+      {"=1^2", BinaryOp::Pow}, {"=1&2", BinaryOp::Concat}, {"=1=2", BinaryOp::Eq},  {"=1<>2", BinaryOp::Ne},
+      {"=1>2", BinaryOp::Gt},  {"=1>=2", BinaryOp::Ge},    {"=1<2", BinaryOp::Lt},  {"=1<=2", BinaryOp::Le},
+  };
+  for (auto [text, op] : infix) {
+    auto r = parse_formula(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->kind, ExprKind::Infix) << text;
+    EXPECT_EQ(r->binary_op(), op) << text;
+  }
+  const std::pair<const char*, UnaryOp> prefix[] = {{"=-50%", UnaryOp::Minus}, {"=@A1:A3", UnaryOp::Intersect}};
+  for (auto [text, op] : prefix) {
+    auto r = parse_formula(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->kind, ExprKind::Unary) << text;
+    EXPECT_EQ(r->unary_op(), op) << text;
+  }
+
+  // Only a range of two plain words is marked, since LET or LAMBDA may bind those words as names.
+  const std::pair<const char*, bool> word_ranges[] = {{"=a:b", true}, {"=A1", false}, {"=1:3", false}};
+  for (auto [text, marked] : word_ranges) {
+    auto r = parse_formula(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->kind, ExprKind::Reference) << text;
+    EXPECT_EQ(r->op == kWordRange, marked) << text;
+  }
 }
 
 TEST(CalcParser, Errors) {
@@ -203,7 +333,9 @@
   EXPECT_EQ(parsed(sum).substr(0, 33), "error 'formula nested too deeply'");
   std::string short_sum = "=1";
   for (int i = 0; i < 1000; ++i) short_sum += "+1";
-  EXPECT_TRUE(parse_formula(short_sum).ok());
+  auto tall = parse_formula(short_sum);
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(check_heights(*tall), 1000u);
 
   // Runs of prefix and postfix operators must meet the same limit, since each sign adds a level
   // around its operand.
@@ -248,4 +380,18 @@
   Expr moved = std::move(*r);
   EXPECT_EQ(dump_expr(copy), dump_expr(moved));
   EXPECT_NE(copy.children[0].reference.get(), moved.children[0].reference.get());
-}
+  expect_same_nodes(copy, moved);
+  // Texts and arrays are immutable, so the copy shares their blocks.
+  EXPECT_TRUE(copy.children[1].value.as_text().data() == moved.children[1].value.as_text().data());
+  EXPECT_TRUE(&copy.children[2].value.as_array() == &moved.children[2].value.as_array());
+
+  // One tree with every kind of node, copied by each route.
+  auto wide = parse_formula("=F(-A1%+1,(B1,C1),A1:INDEX(a:b),)");
+  ASSERT_TRUE(wide.ok());
+  expect_same_nodes(clone_expr(*wide), *wide);
+  const Expr constructed(*wide);
+  expect_same_nodes(constructed, *wide);
+  Expr assigned;
+  assigned = *wide;
+  expect_same_nodes(assigned, *wide);
+}
